Some mistakes in a screen layout produce a control that looks wrong or does nothing, and nothing says so. A standard button can name a frame past the end of the shared button sprite. A slider bar can have a maxValue below its minValue. A radio button can be refused because its group is already full. In these three cases, please write a message to stderr that gives the widget type, the control id and the offending numbers, so that whoever edits the layout can find the mistake. The control should still be created exactly as it is today, and correct layouts should stay silent.

`MakeWidgetControl` copies values from a `CWidgetConfig` straight into the controls. In three of its cases the called code tolerates a bad value quietly. The standard button passes `spriteIndexes` to `SetFrames` and `SetAltFrames` without comparing them to the sprite. The slider hands `maxValue` and `minValue` to `SetRange`, and the radio button discards the answer of `radioGroup.Add`. Each time the screen opens normally with a control that is wrong or dead, and the author of the layout has no hint where to look.

The receiving classes make these failures silent by design. `CSprite::GetFrame` gives frame 0 for an index outside the sprite, so a mistyped index probably shows as unrelated art. `SetRange` takes a maximum below the minimum as the minimum, which leaves an empty range. `CRadioGroup::Add` returns false when the group has no room, and a radio button without a group is left alone when it is clicked. That tolerance is reasonable in the controls, but this function is where the layout values, the widget type and the id are all at hand, so it is the right place to report.

I considered returning null for a control with a bad value, and decided against it. Null already means that the type makes no control, and callers such as the multiplayer battle setup, which builds its handicap slider here, may well use the result without a check. A mistyped number would then turn into a missing control or a crash. Throwing has the same drawback. A message on stderr leaves the returned object and every call on it as they are, and it can name the numbers that are wrong.

Take a button sprite with 40 frames and a standard button with `spriteIndexes` 45, 3 and 0. Today the button gets normal frame 45, pressed frame 3 and no highlighted frame, and nothing is said. With the check it gets the same frames, and stderr also says that normal frame 45 is past the button sprite's last frame, 39. The third index, 0, is below the count and stays silent, which fits its existing meaning of no alternate frame.

For a slider, take `maxValue` 5 and `minValue` 10. `SetRange(5, 10)` runs as before, the range collapses and the value stays at 10. The new message states both numbers and that the slider cannot move. Equal limits are not reported: a record that sets neither key has 0 and 0, and a screen may well set the real range itself later. So the comparison is strictly less than.

The frame check needs two limits of its own. If the shared sprite has no frames, most likely because it is not loaded, every index would look too large, so the check returns early rather than blame the layout. Negative indexes also pass, because -1 is the value `CButton` uses for a frame it does not have. What remains is an index at or above `FrameCount()`, and each of the three indexes is checked separately, so two bad ones give two messages. One thing still has to be checked: whether any screen gives such a button a different sprite afterwards, since the message would then be misleading.

For radio buttons the answer of `Add` decides. A refused button is still returned to the caller, which owns it, and the message gives the group's `Capacity()`. A group that was never given room refuses its first button and reports room for 0, which points at the screen's reservation rather than at the layout file. The type is printed through `kWidgetPrefixes`, because that is the name an author sees in the layout's sections. The id is the control id passed in, so I label it as such and not as the widget's number.

A test should capture stderr and pin both directions. A loaded sprite with an index equal to its frame count gives a message, while the last valid index gives none. A maximum one below the minimum is reported, and an equal one is not. A group with capacity 1 takes the first radio button silently and reports the second. In every case the returned control must be non-null and carry the same frames, range or caption as before.

@@ -2,9 +2,14 @@
  * Builds what a layout widget becomes on screen from its config record. MakeWidgetControl switches
  * on the widget type, sets each control's font and back-buffer surface, and only then calls Create
  * with the id and callback; the label and picture builders return plain values the screen draws
- * itself. A widget without a font of its own gets the body font.
+ * itself. A widget without a font of its own gets the body font. A button frame past the end of the
+ * sprite, a slider range turned inside out and a radio button its group refuses are reported on
+ * stderr; the control is made all the same.
  */
 #include "ui/WidgetControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/Display.h"
 #include "ui/Button.h"
@@ -14,6 +19,30 @@
 #include "ui/SharedArt.h"
 #include "ui/SliderBar.h"
 #include "ui/TextButton.h"
+
+namespace {
+
+// Tells on stderr what a widget's control cannot do as asked. The controls themselves put up with
+// such values silently.
+void ReportWidgetProblem(int type, int id, const std::string& problem) {
+  std::fprintf(stderr, "Layout widget of type %s, control id %d: %s\n", kWidgetPrefixes[type], id, problem.c_str());
+}
+
+// Reports each of a standard button's three frames that lies past the end of the button sprite.
+void CheckButtonFrames(int id, const int* frames) {
+  static const char* const kFrameRoles[3] = {"normal", "pressed", "highlighted"};
+  const int count = g_buttonSprite.FrameCount();
+  // A sprite without frames (one that is not loaded) says nothing about the layout.
+  if (count == 0) return;
+  for (int n = 0; n < 3; ++n) {
+    if (frames[n] < count) continue;
+    ReportWidgetProblem(kWidgetStandardButton, id,
+                        std::string(kFrameRoles[n]) + " frame " + std::to_string(frames[n]) +
+                            " is past the button sprite's last frame, " + std::to_string(count - 1));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CControl> MakeWidgetControl(int type, const CWidgetConfig& config, int id, CCallback* callback,
                                             CRadioGroup& radioGroup) {
@@ -33,6 +62,7 @@
       button->SetSurface(&g_backBuffer);
       button->SetFrameSprite(&g_buttonSprite);
       const int* frames = config.spriteIndexes;
+      CheckButtonFrames(id, frames);
       button->SetFrames(frames[0], frames[1], -1);
       // An alternate frame index of 0 counts as none (-1), so frame 0 cannot serve as that
       // alternate frame.
@@ -52,6 +82,11 @@
       auto slider = std::make_unique<CSliderBar>();
       slider->SetSurface(&g_backBuffer);
       slider->Create(id, config.Rect(), callback, 1);
+      // SetRange takes a maximum below the minimum as an empty range, without a word.
+      if (config.maxValue < config.minValue)
+        ReportWidgetProblem(kWidgetSliderBar, id,
+                            "maxValue " + std::to_string(config.maxValue) + " is below minValue " +
+                                std::to_string(config.minValue) + ", so the slider cannot move");
       // maxValue is passed before minValue, in that order.
       slider->SetRange(config.maxValue, config.minValue);
       slider->arrowStep = config.step;
@@ -66,7 +101,11 @@
       radio->SetCaption(config.text);
       radio->Restore();
       // The group gets a raw pointer, while the returned unique_ptr keeps ownership of the button.
-      radioGroup.Add(radio.get());
+      // A full group refuses the button, which then cannot be selected.
+      if (!radioGroup.Add(radio.get()))
+        ReportWidgetProblem(kWidgetRadioButton, id,
+                            "its group is full (room for " + std::to_string(radioGroup.Capacity()) +
+                                "), so the button cannot be selected");
       return radio;
     }
     case kWidgetListBox: {
